The full-disk tests stop at the moment a write fails. They show that the old files survive, but not that the user can recover. After making room, someone whose save, export or settings write just failed expects the next attempt to work, and a leftover from the failure could prevent that without any test noticing. Extend both tests so that the disk gets its space back after the failures. A repeated list save must then store the whole listing under the same name, and exports, the language switch and a catalog change must succeed without leaving temporary files.

Both tests end while the disk is still full. The list test finishes with the four expected names in the folder and `ListingModified()` still true, and the other test finishes with the two configuration files unchanged next to `filler`. This proves that a failed write does no damage. It says nothing about the next attempt, which is what a user makes after deleting something. If a failure left state behind that blocked a second write, both tests would still pass.

The first need is a way to free the disk in the middle of a test. `FillLeaving` only shrinks the filler at the end of a fill, to `std::max<qint64>(0, size - free_bytes)`, and it requires `ENOSPC` before it gets there. Calling it again with a large number would mean refilling the disk just to empty it, under a name that says the opposite. A separate `GiveSpaceBack` that truncates the open filler to zero states the intent directly. Take a filler of 1044480 bytes: `FillLeaving(0)` keeps its length at 1044480, so nothing is free, while `GiveSpaceBack` sets the length to 0 and returns all of it.

I considered closing and unlinking the filler instead. That would also need `filler_` reset to -1, so that the descriptor is not closed a second time later, and `filler` would drop out of the expected names halfway through a test. Truncation keeps the descriptor valid and the name present, so the folder comparisons before and after the recovery differ only by files the program itself writes. The helper asserts that `filler_` is a real descriptor, because calling it before a fill would be a mistake in the test.

For the list save, I call `SaveList` again with the same `prompts`. `SaveList` writes to the remembered base and asks for a name only when there is none. `ScriptedPrompts` cancels any dialog without a script, and the one scripted name should already be used up by the first save. If the failure had made the program forget the base, the second save would therefore return false. If the save fails for another reason, the shown messages are printed with the expectation.

A true result alone is not enough, so I compare the three files with what the document holds: column 1 for `.mpl`, the text view for `.mpl2` and the HTML view for `.mpl3`, each through `LineFile::EncodeLines`. The list files are declared as exactly these three views, so the comparison should hold byte for byte. The folder must again contain `filler` and the three list files, which shows that no temporary file remains from either attempt. The old and new versions have to fit on the disk together during the save; with the filler empty that is probably well within its size, but it is worth checking on the first run. I do not assert that the modified mark is cleared, because that rests on code I would have to check first.

For the exports, I repeat the same four calls. Each must return true and leave a non-empty file under its name. With the disk full the folder lists `endungen.ini`, `filler` and `optionen.ini`; after the retries it must also list `a.htm`, `a.txt`, `a.xls` and `a.xlsx`, and nothing else. The language switch returns an empty optional on success, so an empty `error` stands for a completed write.

The catalog needs more care. `CommitCatalogChange` keeps a change in force even when `endungen.ini` cannot be written, so `.neu` should already be in `state.catalog` after the failure. Appending `.neu` again would duplicate it. I therefore commit a further extension, `.mehr`, and expect the file to contain `.neu` followed directly by `.mehr`. That pins down that the change which failed to reach the disk is stored with the next successful one.

I keep the recovery inside the existing tests, since a separate test would repeat the whole setup and the failing step before reaching the interesting part. The existing expectations stay as they are and run before the space is returned. The comment at the top, which describes the filler, also has to mention the new step.

@@ -3,8 +3,9 @@
  * the brim. Each failing write must name its file and the system's "No space left on device" text,
  * leave the earlier files byte for byte, and leave no extra files. SmallDisk mounts the tmpfs in
  * its constructor, which works only as root; otherwise the tests skip. FillLeaving writes a filler
- * file until the disk is full and then truncates it to free the wanted space. The destructor
- * closes the filler and detaches the mount.
+ * file until the disk is full and then truncates it to free the wanted space. GiveSpaceBack
+ * empties the filler again, after which the writes must succeed. The destructor closes the filler
+ * and detaches the mount.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
     // Shrinking the file by free_bytes gives that much back. The max keeps the length at zero when
     // more is asked for than was written.
     ASSERT_EQ(::ftruncate(filler_, std::max<qint64>(0, size - free_bytes)), 0);
+  }
+
+  // Frees all the space FillLeaving took. The filler file itself stays, empty.
+  void GiveSpaceBack() {
+    ASSERT_GE(filler_, 0);
+    ASSERT_EQ(::ftruncate(filler_, 0), 0);
   }
 
  private:
@@ -135,6 +142,16 @@
             (QStringList{"filler", "musik.mpl", "musik.mpl2", "musik.mpl3"}));
   // The listing stays marked as modified, so the unsaved changes are not lost from view.
   EXPECT_TRUE(state.doc.ListingModified());
+
+  // With room again, "Speichern" works under the same name. No dialog is scripted any more, so a
+  // forgotten name would cancel the save.
+  disk.GiveSpaceBack();
+  EXPECT_TRUE(SaveList(state, prompts)) << prompts.shown.join(u'\n').toStdString();
+  EXPECT_EQ(test::ReadBytes(base + ".mpl"), LineFile::EncodeLines(state.doc.Column(1)));
+  EXPECT_EQ(test::ReadBytes(base + ".mpl2"), LineFile::EncodeLines(state.doc.Text()));
+  EXPECT_EQ(test::ReadBytes(base + ".mpl3"), LineFile::EncodeLines(state.doc.Html()));
+  EXPECT_EQ(NamesIn(disk.File(QString())),
+            (QStringList{"filler", "musik.mpl", "musik.mpl2", "musik.mpl3"}));
 }
 
 // Exports and both configuration files name the system's reason too, and leave nothing
@@ -182,6 +199,28 @@
   EXPECT_EQ(test::ReadBytes(disk.File(u"optionen.ini"_qs)), options);
   EXPECT_EQ(test::ReadBytes(disk.File(u"endungen.ini"_qs)), catalog);
   EXPECT_EQ(NamesIn(disk.File(QString())), (QStringList{"endungen.ini", "filler", "optionen.ini"}));
+
+  // With room again, no earlier failure stands in the way of the next try.
+  disk.GiveSpaceBack();
+  auto succeeds = [&](bool written, const QString& file) {
+    EXPECT_TRUE(written) << file.toStdString() << ": " << error.toStdString();
+    EXPECT_FALSE(test::ReadBytes(disk.File(file)).isEmpty()) << file.toStdString();
+    error.clear();
+  };
+  succeeds(ExportText(state.doc, disk.File(u"a.txt"_qs), &error), u"a.txt"_qs);
+  succeeds(ExportHtml(state.doc, disk.File(u"a.htm"_qs), &error), u"a.htm"_qs);
+  succeeds(ExportSpreadsheet(state.doc, disk.File(u"a.xls"_qs), nullptr, &error), u"a.xls"_qs);
+  succeeds(ExportSpreadsheet(state.doc, disk.File(u"a.xlsx"_qs), nullptr, &error), u"a.xlsx"_qs);
+  error = SwitchLanguage(state, UiLanguage::English).value_or(QString());
+  succeeds(error.isEmpty(), u"optionen.ini"_qs);
+  // The catalog change that could not be written stayed in force, so the next one stores both.
+  error = CommitCatalogChange(state, state.catalog.Lines() + QStringList{u".mehr"_qs}, {})
+              .value_or(QString());
+  succeeds(error.isEmpty(), u"endungen.ini"_qs);
+  EXPECT_TRUE(test::ReadBytes(disk.File(u"endungen.ini"_qs)).contains(".neu\r\n.mehr\r\n"));
+  EXPECT_EQ(NamesIn(disk.File(QString())),
+            (QStringList{"a.htm", "a.txt", "a.xls", "a.xlsx", "endungen.ini", "filler",
+                         "optionen.ini"}));
 }
 
 }  // namespace
